The test for the 2035-byte limit on an object map section writes a size of 2036 into a tiny file. That size also runs past the end of the data, so the read would probably fail even if the limit were gone or wrong. We want the limit pinned in otherwise sound files: a section of exactly 2035 bytes reads, and one of 2036 is refused because of its size.

MapSectionAbove2035BytesFails takes the ordinary two-object LayerFixture and overwrites the size of its first map section with 2036. The fixture puts the map at the end of the file. The real section holds only five bytes of entries, three for the control and two for the layer, so its size is 7. Counting its CRC and the closing section, 13 bytes remain from mapSeeker on. A claimed size of 2036 is therefore above the limit and also far past the buffer. The CRC would not match either. The expected -1 says nothing certain about the limit, and nothing checks that 2035 is accepted.

Padding the file and recomputing checksums by hand would remove the range problem, but the padding bytes would then be read as map entries. Zeros there would mean the same object again and again, which the reader probably refuses for another reason. I prefer to let the fixture build a genuine map of the right length. A repeated layer has a handle step of 0 and an offset step of 28, and MC writes each of those in one byte. With one control and 1015 layers the entries take 3 + 2 * 1015 = 2033 bytes, and the two size bytes make that 2035, exactly the limit. Repeated handles are no obstacle, because the first object with a handle wins the lookup and later ones stay in the list.

Whole layers move the size in steps of two, so one more would give 2037 and skip the interesting value. Giving the last layer the handle 0x50 fixes that. Its step from 0x10 is 0x40, which MC cannot fit beside the sign bit, so it becomes C0 00 instead of one byte and the section grows to 2036. I want that handle in the object's own data as well as in the map, so LayerObjects needs to accept a layer handle. With 0x10 as the default, the calls that pass only a release build the same bytes as before.

For the small file, the bytes 07 F4 give -1 today and still do. That check is worth keeping, with a comment admitting that it has two reasons to fail. In the new test, the 2035-byte section must read and yield 1016 objects, while the 2036-byte one must give -1 and no objects. Both sizes are asserted from the built bytes first, so a later change to the fixture's encoding cannot quietly move the test off the boundary.

One doubt would remain: the layer with handle 0x50 could itself be what fails. Building the same 1016 objects with 1000 entries per section answers it. That map has two shorter sections and has to read completely, which leaves the section size as the only difference. The limit itself lives in the reader, and I take its value from the existing comment, which calls 2036 one more than the largest size accepted.

@@ -28,18 +28,18 @@
 // the others keeps a null object.
 const uint32_t kControls[9] = {0x1, 0x2, 0x3, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA};
 
-// A layer table control (handle 2) listing one LAYER (handle 0x10).
-std::vector<FixtureObject> LayerObjects(int32_t release) {
+// A layer table control (handle 2) listing one LAYER (handle 0x10 unless another is given).
+std::vector<FixtureObject> LayerObjects(int32_t release, uint32_t layerHandle = 0x10) {
     DwgBitWriter control(release);
     control.BS(50);
     dwgtest::WriteObjectCommon(control, 0x2);
     control.BS(1);
     control.H(4, 0);     // owner
     control.H(3, 0);     // extension dictionary
-    control.H(2, 0x10);  // the layer
+    control.H(2, layerHandle);  // the layer
     DwgBitWriter layer(release);
     layer.BS(51);
-    dwgtest::WriteObjectCommon(layer, 0x10);
+    dwgtest::WriteObjectCommon(layer, layerHandle);
     layer.T("WALLS");
     layer.B(0);
     layer.BS(0);
@@ -57,7 +57,7 @@
     if (release >= kDwgR2000) layer.H(5, 0);
     layer.H(5, 0x14);  // line type
     // The tests rely on this order: the control becomes objects[0] and the layer objects[1].
-    return {{control.bytes, 0x2}, {layer.bytes, 0x10}};
+    return {{control.bytes, 0x2}, {layer.bytes, layerHandle}};
 }
 
 DwgFixture LayerFixture(int32_t release) {
@@ -252,10 +252,39 @@
     }
 }
 
+// The files are sound apart from the size of the map section, so only the limit can refuse one.
+TEST(DwgStructure, MapSectionLimitHoldsInASoundFile) {
+    DwgFixture fx = LayerFixture(kDwgR2000);
+    // The control's entry takes three bytes and each layer's two: 2 + 3 + 2 * 1015 = 2035.
+    const FixtureObject layer = fx.objects[1];
+    fx.objects.resize(1016, layer);
+    fx.mapEntriesPerSection = fx.objects.size();
+    std::vector<uint8_t> bytes = fx.Build();
+    ASSERT_EQ((bytes[fx.mapSeeker] << 8) | bytes[fx.mapSeeker + 1], 2035);
+    DwgFile atLimit;
+    ASSERT_EQ(Read(bytes, atLimit), 0);
+    EXPECT_EQ(atLimit.objects.size(), 1016u);
+
+    // The step from handle 0x10 to 0x50 needs a second byte, which makes the section one longer.
+    fx.objects.back() = LayerObjects(kDwgR2000, 0x50)[1];
+    bytes = fx.Build();
+    ASSERT_EQ((bytes[fx.mapSeeker] << 8) | bytes[fx.mapSeeker + 1], 2036);
+    DwgFile above;
+    EXPECT_EQ(Read(bytes, above), -1);
+    EXPECT_TRUE(above.objects.empty());
+
+    // The same objects read once their map is split into two shorter sections.
+    fx.mapEntriesPerSection = 1000;
+    DwgFile split;
+    ASSERT_EQ(Read(fx.Build(), split), 0);
+    EXPECT_EQ(split.objects.size(), 1016u);
+}
+
 TEST(DwgStructure, MapSectionAbove2035BytesFails) {
     DwgFixture fx = LayerFixture(kDwgR2000);
     std::vector<uint8_t> bytes = fx.Build();
-    // 2036 is 0x07F4, written as 07 F4: one more than the largest size accepted.
+    // 2036 is 0x07F4, written as 07 F4: one more than the largest size accepted. In this small
+    // file it also runs past the end of the buffer; the test above checks the limit alone.
     bytes[fx.mapSeeker] = 2036 >> 8;
     bytes[fx.mapSeeker + 1] = 2036 & 0xFF;
     DwgFile file;
